When a made-up benchmark word gets a joiner, the joiner can land between a letter and its variation selector, or between the vowel separator and its final vowel, giving sequences that real text would not hold. Its position and kind can also depend on the compiler, although the corpus promises identical bytes on every machine. Joiners should leave those pairs whole and come out the same everywhere for a seed.

A joiner goes into a word of three or more codes with a chance of 0.005. The present code takes any position from 1 to the last index, so it respects the edges of the word but ignores what the two neighbouring codes are. Some codes only make sense beside another one: a selector from kFVS follows the letter it modifies, and kMVS is inserted directly before a final 0x20 or 0x21. A joiner placed inside such a pair detaches the selector or the separator from its letter.

The same statement has a second fault. The position comes from random.Below and the kind of joiner from random.Chance, and both calls are arguments of one codes.insert call. C++ does not fix the order in which function arguments are evaluated, so one compiler may use the first random value for the position and another may use it for the kind. Corpus.h promises the same bytes on every machine for a given seed and size, and this statement breaks that promise whenever a joiner is made. Both faults sit in the same choice, so I want to settle them together.

I collect the positions whose two neighbours do not belong together and draw uniformly among them. Drawing again after a bad position would also work, but it would consume a varying number of random values. With the list, a joiner still takes one Below and one Chance, so the generator stands at the same point afterwards. The position is drawn first, then the kind, each in its own statement. The list cannot be empty: the first code is a letter and a letter has at most one selector after it, so either position 1 or position 2 is free. IsControl already tests for the three selectors, so I give that test its own name and reuse it for the pair check. A selector folded into the high byte of a letter needs no care, because it is part of a single code.

Take a word of a letter, kFVS[0] and 0x20. Today the position can be 1 or 2, and position 1 gives letter, joiner, kFVS[0], 0x20. With the new choice only position 2 remains, so the result is letter, kFVS[0], joiner, 0x20. For two letters, kMVS and 0x20, the present positions are 1, 2 and 3, and position 3 separates kMVS from 0x20. The new choice leaves 1 and 2. A joiner directly before kMVS stays possible, since that does not split the separator from its vowel.

The words that carry a joiner can change for a given seed, so benchmark figures from before and after are not strictly comparable, though joiners are rare. A test should pin down that no kZWJ or kZWNJ in a made word is followed by a selector or preceded by kMVS, and that builds from two compilers give the same text for one seed.

@@ -341,10 +341,20 @@
       const WORD last = codes.back() & 0xFF;
       if (last == 0x20 || last == 0x21) codes.insert(codes.end() - 1, kMVS);
     }
-    // The joiner goes after the first code and before the last, never at either edge.
-    if (codes.size() >= 3 && random.Chance(0.005))
-      codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(1 + random.Below(codes.size() - 1)),
-                   random.Chance(0.5) ? kZWJ : kZWNJ);
+    // The joiner goes after the first code and before the last, never at either edge, and never
+    // between two codes that belong together.
+    if (codes.size() >= 3 && random.Chance(0.005)) {
+      // There is always a place: the first code is a letter, and a letter has at most one selector
+      // after it, so index 1 or index 2 is free.
+      std::vector<size_t> places;
+      for (size_t i = 1; i < codes.size(); ++i)
+        if (!IsBoundPair(codes[i - 1], codes[i])) places.push_back(i);
+      // The place is drawn before the kind, each in a statement of its own: the order in which
+      // the arguments of one call are evaluated differs between compilers, and the text would too.
+      const size_t place = places[random.Below(places.size())];
+      const WORD joiner = random.Chance(0.5) ? kZWJ : kZWNJ;
+      codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(place), joiner);
+    }
     // suffixes_[1] holds the back suffixes and suffixes_[0] the front ones, matching the index
     // chosen here.
     const auto& suffixes = suffixes_[IsBackWord(script_, codes) ? 1 : 0];
@@ -358,7 +368,12 @@
  private:
   // Both marks lie above any code that LettersOf accepts, so they never collide with a letter.
   static constexpr WORD kStart = 0xFFFF, kEnd = 0xFFFE;
-  static bool IsControl(WORD c) { return c == kMVS || c == kNNBSP || c == kFVS[0] || c == kFVS[1] || c == kFVS[2]; }
+  // A selector that stands as a code of its own; one folded into a letter's high byte is not meant.
+  static bool IsSelector(WORD c) { return c == kFVS[0] || c == kFVS[1] || c == kFVS[2]; }
+  static bool IsControl(WORD c) { return c == kMVS || c == kNNBSP || IsSelector(c); }
+  // True when nothing may come between two neighbouring codes: a selector belongs to the letter
+  // before it, and a vowel separator to the vowel after it.
+  static bool IsBoundPair(WORD before, WORD after) { return IsSelector(after) || before == kMVS; }
   // Packs the two previous codes into one 32-bit key: a in the high half, b in the low.
   static uint32_t Key(WORD a, WORD b) { return static_cast<uint32_t>(a) << 16 | b; }
   int script_;
